The exit code tests check the order of faults only through hand-picked rows. A combination that nobody wrote down goes unchecked, and UnknownSwitchBeforeEverything raises every fault in its row together, so it cannot show that an unknown switch alone is enough. Scripts branch on these codes, so the order should hold however the faults combine. Please cover every combination of the five faults, attended and unattended, for having no outcome and for the run outcomes whose own code the table already settles. A failing combination must say what was set. Add a named example for an interactive start with unusable files.

The existing test is parameterized with ValuesIn(kCases), so it checks exactly the combinations that stand as rows in that table. The comment above the table says that the rows together fix the order 8, 9, 6, 7, 4 and then the run's own outcome. Rows are good at showing why one fault beats another, but they say nothing about combinations that nobody wrote down. DecideExitCode takes six booleans and an outcome, which is far more than a readable table can hold.

UnknownSwitchBeforeEverything shows the limit. It sets unknownSwitch, unattended, journalFailed, libraryFailed and filesUnusable together and expects 8. A version of DecideExitCode that honoured unknownSwitch only when the program is unattended would still satisfy that row. The interactive rows have the opposite limit: InteractiveEndedBeforeAnyRun sets no fault and expects 0, and InteractiveLibraryMissing sets only libraryFailed and expects 7. Neither of them says what happens when two faults meet while somebody is at the machine.

I want the order written down once as data and then applied to all combinations. kRanks lists the five faults from highest to lowest: unknownSwitch with 8, pinRefused with 9, journalFailed with 6, libraryFailed with 7 and filesUnusable with 4. Each entry holds a pointer to the bool member of ExitFacts, so a fault is set by name and not by its position. That matters here because the comment on Facts already warns that its positional flags can be swapped and still compile. A sweep built on Facts would carry the same risk. The codes stay plain numbers, as in the rows, because the numbers are what a script sees.

One alternative is to add more rows. The five faults give 32 combinations, and the two modes double that before any outcome is considered, so the table would stop being readable. The other alternative is to replace the table with the sweep, and I do not want that either. A row such as JournalBeforeLibrary explains a decision by its name, while the sweep only shows that the decision holds everywhere. Both stay, and the comment above kCases says how they divide the work.

The journal is the one fault that does not always count. Its 6 applies only when the program is unattended, so its entry in kRanks carries onlyUnattended. The interactive sweep still sets journalFailed but leaves the expected code alone. This checks that a failed journal has no effect in an interactive run, including when a library or file fault is present as well.

The sweep also needs the code that applies when no fault counts. kRunEnds gives it for having no outcome and for seven outcomes. The codes for the two modes differ only for none, which gives 3 unattended and 0 interactive. I leave out library_error and interrupted, because the table does not settle what either gives on its own. ExitCodeFor probably gives 7 for library_error, but I would rather not pin a guess, and a comment in the code states the omission.

Take an interactive run that ends in verify_mismatch with journalFailed and filesUnusable set. The present interactive rows beside InteractiveLibraryMissing do not describe it. In the sweep the expected code starts at 1, filesUnusable turns it into 4, and journalFailed leaves it there, so the test demands 4. With unattended set, journalFailed does count and the same faults demand 6. For unknownSwitch alone in an interactive run without an outcome, the expected code starts at 0 and becomes 8, which is the check that UnknownSwitchBeforeEverything cannot make.

The loop goes through the ranks from the lowest to the highest, so the highest fault that counts is the last to assign the expected code. That keeps the rule to one assignment, with no copy of the chain of conditions that DecideExitCode probably contains. Eight ends times 32 combinations make 256 checks per mode. I use EXPECT_EQ so that one wrong combination does not hide the others, and each failure prints the name of the end followed by the names of the faults that were set. The two modes are separate tests, so the test's name already tells which one broke.

I also add InteractiveConfigurationUnusable, which sets only filesUnusable and expects 4. The sweep covers this case too, but it is the natural partner of InteractiveLibraryMissing and deserves a name in the list. The expectations follow the order documented for DecideExitCode, so the program itself does not need to change. If a code or a rank is ever moved on purpose, kRanks has to move with it, along with the rows that name that pair.

@@ -15,6 +15,23 @@
 
 // Lets a failing case print its name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const PrecedenceCase& c) { return os << c.name; }
+
+// One fault and the code it gives when no higher one is set.
+struct Rank {
+    const char* name;
+    bool ExitFacts::*fault;
+    int code;
+    bool onlyUnattended;   // does not count in an interactive run
+};
+
+// The order itself, highest first.
+const Rank kRanks[] = {
+    { "unknownSwitch", &ExitFacts::unknownSwitch, 8, false },
+    { "pinRefused", &ExitFacts::pinRefused, 9, false },
+    { "journalFailed", &ExitFacts::journalFailed, 6, true },
+    { "libraryFailed", &ExitFacts::libraryFailed, 7, false },
+    { "filesUnusable", &ExitFacts::filesUnusable, 4, false },
+};
 
 // The flags are positional and all bool, so a swapped pair still compiles: the order is unknown
 // switch, unattended, journal, library, files. pinRefused comes last with a default, so rows not
@@ -39,7 +56,8 @@
 // counts only when unattended: with a failed journal, a mismatch unattended gives 6 and not 1,
 // while a verified interactive run gives 0. Without an outcome an unattended run gives 3 and an
 // interactive one 0. The 9 has two ranks: a refused set beats the journal, but an image refused
-// during the run yields to 6 and to 4.
+// during the run yields to 6 and to 4. The rows are named examples; the sweep at the end of the
+// file takes the faults of kRanks through every combination.
 const PrecedenceCase kCases[] = {
     { "UnknownSwitchBeforeEverything", Facts(true, true, true, true, true, RunOutcome::transfer_failed), 8 },
     { "JournalBeforeLibrary", Facts(false, true, true, true, true, RunOutcome::library_error), 6 },
@@ -56,6 +74,7 @@
     { "UnattendedWithoutAnOutcomeIsNeverSuccess", Facts(false, true, false, false, false, kNone), 3 },
     { "InteractiveEndedBeforeAnyRun", Facts(false, false, false, false, false, kNone), 0 },
     { "InteractiveLibraryMissing", Facts(false, false, false, true, false, kNone), 7 },
+    { "InteractiveConfigurationUnusable", Facts(false, false, false, false, true, kNone), 4 },
     // The pinned set: refused at start-up it outranks all but the command line;
     // an image refused during the run is the run's own outcome.
     { "UnknownSwitchBeforeARefusedSet", Facts(true, true, true, true, true, kNone, true), 8 },
@@ -65,6 +84,25 @@
     { "ImageNotApprovedInteractive", Facts(false, false, false, false, false, RunOutcome::not_approved), 9 },
     { "JournalBeforeAnImageNotApproved", Facts(false, true, true, false, false, RunOutcome::not_approved), 6 },
     { "ConfigurationBeforeAnImageNotApproved", Facts(false, true, false, false, true, RunOutcome::not_approved), 4 },
+};
+
+// How a run ended, with its code in either mode when no fault counts. library_error and
+// interrupted are left out: no row above settles the code they give on their own.
+struct RunEnd {
+    const char* name;
+    RunOutcome outcome;
+    int unattended, interactive;
+};
+
+const RunEnd kRunEnds[] = {
+    { "none", kNone, 3, 0 },
+    { "verified", RunOutcome::verified, 0, 0 },
+    { "verify_mismatch", RunOutcome::verify_mismatch, 1, 1 },
+    { "device_not_found", RunOutcome::device_not_found, 2, 2 },
+    { "transfer_failed", RunOutcome::transfer_failed, 3, 3 },
+    { "file_error", RunOutcome::file_error, 4, 4 },
+    { "cancelled", RunOutcome::cancelled, 5, 5 },
+    { "not_approved", RunOutcome::not_approved, 9, 9 },
 };
 
 class ExitCodePrecedence : public testing::TestWithParam<PrecedenceCase> {};
@@ -79,4 +117,31 @@
 INSTANTIATE_TEST_SUITE_P(, ExitCodePrecedence, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PrecedenceCase>& i) { return std::string(i.param.name); });
 
+// Every combination of the faults with every end in kRunEnds.
+void SweepCombinations(bool unattended)
+{
+    const unsigned rankCount = sizeof(kRanks) / sizeof(kRanks[0]);
+    for (const RunEnd& end : kRunEnds) {
+        for (unsigned mask = 0; mask < (1u << rankCount); ++mask) {
+            ExitFacts facts;
+            facts.unattended = unattended;
+            facts.outcome = end.outcome;
+            int expected = unattended ? end.unattended : end.interactive;
+            std::string what = end.name;
+            // From the lowest rank up, so the highest fault that counts has the last word.
+            for (unsigned i = rankCount; i-- > 0;) {
+                if ((mask & (1u << i)) == 0) continue;
+                const Rank& rank = kRanks[i];
+                facts.*rank.fault = true;
+                what += std::string(" + ") + rank.name;
+                if (unattended || !rank.onlyUnattended) expected = rank.code;
+            }
+            EXPECT_EQ(DecideExitCode(facts), expected) << what;
+        }
+    }
+}
+
+TEST(ExitCodeSweep, UnattendedCombinationsKeepTheOrder) { SweepCombinations(true); }
+TEST(ExitCodeSweep, InteractiveCombinationsKeepTheOrder) { SweepCombinations(false); }
+
 } // namespace
